The motion matrix is made from last frame's view-projection, but that matrix is not always a usable last view. On the first frame it is still the identity, and after a cut that turns the camera to another part of the scene it belongs to an unrelated picture. In both cases the motion input describes an enormous movement that nobody should see.

When no view has been recorded yet, or the middle of the new view at the far plane lay outside the last view, the frame should count as having no camera motion. Ordinary camera movement must keep its motion.

CaptureMatrices reads the model-view and projection matrices from GL and derives the frustum planes from them. It does nothing with m_PreviousViewProjection, which starts as the identity like every Mat4. The "MotionMatrix" input is m_PreviousViewProjection times the inverse of the current ViewProjection(), so whatever the previous matrix holds goes straight into the motion. Nothing in CaptureMatrices asks whether that previous matrix describes a view that the current one continues.

The first frame shows the problem in numbers. I take a camera at the origin looking along negative z, with a square 90 degree projection, near plane 1 and far plane 6000. With the identity as the previous matrix, the motion matrix is just the inverse of the current view-projection. A far-plane point at x = 0.5 in normalised device coordinates then maps to x = 3000, its world position, instead of 0.5. If the previous matrix is set to the current view-projection, the product is the identity up to rounding, and the same point maps back to 0.5.

A cut has the same cause with a different wrong matrix: the previous view is real but unrelated. CaptureMatrices is the right place to handle both, because it is where the new matrices arrive, and both views can be compared there. Correcting the motion in the material input instead would leave m_PreviousViewProjection itself wrong for any other reader. It would also repeat the decision each time the input is set.

For the cut I need a test that ignores normal movement. I take the middle of the current view at the far plane, which is (0, 0, 1, 1) in clip space, bring it to world space with the inverse, and project it with the previous matrix. The view continues if the point has positive w and its x and y lie within plus or minus w. The far plane is a better choice than the near plane: a small step backwards can already put the near point behind the previous camera, whereas a sideways step of 100 units moves the far point by only 100/6000 of w in the example projection.

With that projection, a 10 degree turn between frames gives x of magnitude about 0.17 and w of about 0.98, so the previous matrix stays and the motion is as before. A 90 degree turn gives x of magnitude 1 and w of about 0, so the frame counts as a cut and the previous matrix becomes the current one. A half turn gives x = 0 and w = -1, which fails the test on the sign of w as well as the two ranges. The point comes out of the inverse scaled by the positive factor 1/6000, so neither the sign nor the comparison is affected.

The identity needs its own test. Projected through the identity, a far point that happens to lie near the world origin would look as if it were in view, and the uninitialised matrix would be kept. An exact comparison is enough, because the field starts with exactly those sixteen values and the identity multiplied by itself is again exact. A view-projection that really is the identity is only replaced by the current one, which again means no motion for that frame.

The projection of a single point is the same sum that operator* performs for each column of b. I therefore want one routine for a matrix times four floats, used by both the product and the view test. The order of the additions in the product stays the same, and its result is a separate local matrix, so the output cannot overwrite the input column. The extra work per capture is one product, one inverse and two such transforms, which is small for something done once a frame.

One assumption still has to be checked: the graphics facade should store the previous view-projection before the capture or after the passes, not between the two, or it would overwrite the correction. A test should capture once with a fresh context and expect the previous matrix to equal ViewProjection(). It should then set a previous view and capture after a small turn, expecting that matrix to be unchanged, and after a 90 degree and a 180 degree turn, expecting it to be replaced.

@@ -1,19 +1,28 @@
 #include "Graphics/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/GL.h"
 
 namespace Gfx {
 
+namespace {
+
+// The matrix times a column of four floats; `out` must not overlap `v`.
+void Transform(const Mat4& a, const float v[4], float out[4]) {
+  for (int row = 0; row < 4; ++row) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * v[k];
+    out[row] = sum;
+  }
+}
+
+}  // namespace
+
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
-      r.m[col * 4 + row] = sum;
-    }
+  for (int col = 0; col < 4; ++col) Transform(a, b.m + col * 4, r.m + col * 4);
   return r;
 }
 
@@ -45,6 +54,27 @@
   return r;
 }
 
+namespace {
+
+// Whether the matrix still holds the values every Mat4 starts with.
+bool IsIdentity(const Mat4& a) {
+  const Mat4 identity{};
+  return std::equal(a.m, a.m + 16, identity.m);
+}
+
+// Whether the middle of the view `now`, taken at its far plane, lay inside the view `last`. A
+// camera that moves along hardly shifts that point; one that turns to another scene loses it.
+bool ContinuesView(const Mat4& last, const Mat4& now) {
+  const float farMiddle[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  float world[4];
+  Transform(Inverse(now), farMiddle, world);
+  float clip[4];
+  Transform(last, world, clip);
+  return clip[3] > 0.0f && std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3];
+}
+
+}  // namespace
+
 void RenderContext::SizeQueues(int count) { m_RenderQueues.assign(count > 0 ? static_cast<size_t>(count) : 0u, {}); }
 
 void RenderContext::Queue(int material, Visual* visual) {
@@ -66,6 +96,10 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m_View.m);
   glGetFloatv(GL_PROJECTION_MATRIX, m_Projection.m);
   m_Frustum.FromMatrices(m_Projection.m, m_View.m);
+  // Without a last view, or after a cut away from it, the frame counts as one without motion.
+  const Mat4 now = ViewProjection();
+  if (IsIdentity(m_PreviousViewProjection) || !ContinuesView(m_PreviousViewProjection, now))
+    m_PreviousViewProjection = now;
 }
 
 void RenderContext::SetLighting(const Util::Vec3& above, const Util::Vec3& below, const Util::Vec3& hue, float scale) {
